These tests cover path lookup, reading and the writable folder, but they leave out `writeFileAtomically`, which replaces a file so that a crash never leaves it half written. A regression there could damage a player's saved records while this suite still passes.

Please cover its promises: the new content replaces the old completely, no temporary file stays behind, and a write that fails, even halfway through, returns false and keeps the old file. Saved files should also be found and read back by the file utilities, and saving should work in each writable folder the tests try.

The opening comment sums up the present scope: how names turn into full paths, how files are read and where the writable folder lies. The same engine header also declares `writeFileAtomically`, and its contract is detailed. The data goes to the path plus `.tmp` in the same folder, is synced, and is then renamed over the file. On failure the function returns false, the old file is untouched and the temporary file is removed. Nothing in this suite checks any of that.

This matters because the header describes the writable folder as the place for settings and record files. If someone simplified the function to a plain truncating write, ordinary saves would still look right. The damage would appear only after a crash or a full disk, when the old record is already gone. So the tests have to look at what distinguishes an atomic replacement from an ordinary write, and not just at the final content.

The clearest example of the present gap is the writable path test. With `XDG_DATA_HOME` set to the root plus `xdg`, it expects the root plus `xdg/gamehall/`, checks that this is a folder, and stops. With the new lines the same case also saves `record.txt` there with the text `xdg/gamehall/`, reads that text back, and expects `record.txt` to be the only name in the folder. A leftover `record.txt.tmp` would fail the check.

I put the new cases in the existing fixture instead of a separate one. The fixture already builds a real tree in `/tmp` and deletes it, which is what a rename test needs, and the read-back checks use the shared instance as well. The tree gains a `save` folder with one record containing `old record`. No present test counts what lies directly under the root, as far as I know, so the extra folder should not disturb the others.

Most of the new checks ask the same two questions: does the record have the expected content, and is it alone in its folder? I want these in one fixture method. Listing the folder is stronger than asking whether `record.txt.tmp` exists, because it also catches a leftover under any other name. The method compares the content with `EXPECT_TRUE` and prints at most the first 80 characters, since one case writes over a megabyte and a failure should stay readable.

For plain replacement I write a series of contents over the same record. The first, `new`, is shorter than `old record`, so a write that forgot to drop the old tail would leave extra bytes. After it come a longer text, an empty string, six bytes that include NULs and line ends, and 1,048,579 bytes, which are 1,048,576 copies of `x` followed by `end`. The empty string makes sure that zero bytes count as a successful write, and the last content probably exceeds any single buffer in use.

Correct final content alone does not prove that the file was renamed into place. To show that, I open the record for reading before the write and read from that stream only afterwards. After a rename, the open stream still refers to the old file and gives `old record`. If the function truncated the file in place, the same stream would give the new text. I prefer this to comparing inode numbers, because a file system may reuse a freed number.

A leftover temporary file deserves its own case, because it is just what a crash during an earlier save leaves behind. I create `record.txt.tmp` with text longer than `new record` and expect the next save to succeed with exactly the new content. The header does not mention this situation directly. It does promise that the file's content is replaced, though, and an implementation that refused to reuse the name would block every later save. The function probably truncates the temporary file when it opens it, which is all this case needs.

For failures I want causes that do not depend on permissions, because a test run as root ignores them. A path inside a folder that does not exist cannot get its temporary file. A path that is itself a folder lets the temporary file be written, but a file cannot be renamed over a folder. That second case matters more, because it reaches the cleanup after a complete write. I put a file inside the folder so I can confirm that its contents survive too.

A third cause is a folder that occupies the temporary name itself, so the data has nowhere to go. Here I check only that the call returns false and that the record still holds `old record`. I deliberately do not check whether the empty folder at `record.txt.tmp` survives. The header says that the temporary file is removed on failure, and some removal calls delete an empty folder as well, so either outcome is defensible.

None of these causes interrupts the data itself, which is the failure closest to a full disk. Filling a real disk is not an option in a test, but lowering `RLIMIT_FSIZE` gives the same effect. With a limit of 4,096 bytes and 1,048,576 bytes of data, the write has to stop partway. The call should then return false, the record should still be `old record`, and no partial temporary file should remain.

That limit belongs to the whole process, and exceeding it raises `SIGXFSZ`, which ends the process by default. I therefore handle it with a scope object in the manner of `ScopedEnv`: it ignores the signal, lowers only the soft limit, and restores both on destruction. The assertions come after the scope closes, because test output may itself go to a file. The same write is then repeated without the limit and has to succeed, which shows that the limit caused the first failure and that it has been lifted.

The remaining checks tie saving to lookup. `c.txt` starts out only in the root, so with `ipad` as a search path it resolves to the root's copy. After a save to `ipad/c.txt`, the same name has to resolve to the new file, and `getFileData` has to return the saved bytes, including the NULs at both ends. The root's copy has to keep `root c`. In the existence test, a freshly saved `saved.txt` has to be found and `saved.txt.tmp` must not be. These would catch a lookup that remembers old answers.

Some limits remain. The tests cannot show that the data is really synced to disk, since that would take an actual power loss, so I leave that promise to code review. The new cases use POSIX calls for listing folders and for the size limit, which fits a test that already uses `mkdir` and `sys/stat.h`. The opening comment and the fixture's description of its tree have to mention the new subject, the size limit and the `save` folder, or they would be out of date.

@@ -1,17 +1,23 @@
 /*
- * Checks how resource names turn into full paths, how files are read and where the writable folder
- * lies, against a real folder tree built in /tmp for each test. The file utilities are a shared
- * instance that takes its resource root from the environment, so the fixture sets the variable
- * first, purges the old instance and only then asks for a new one. Teardown goes the other way: it
- * purges, restores the variable and deletes the tree. Environment changes go through a scope
- * object, so one case can't leak into the next.
+ * Checks how resource names turn into full paths, how files are read, where the writable folder
+ * lies and how a file is replaced without a half-written state, against a real folder tree built
+ * in /tmp for each test. The file utilities are a shared instance that takes its resource root
+ * from the environment, so the fixture sets the variable first, purges the old instance and only
+ * then asks for a new one. Teardown goes the other way: it purges, restores the variable and
+ * deletes the tree. Environment changes go through a scope object, so one case can't leak into the
+ * next, and so does the file size limit that makes a write fail halfway.
  */
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,28 @@
     bool m_had = false;
 };
 
+// Caps the size of the files this process writes for one scope, so that a longer write fails
+// halfway, much as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. It is ignored here,
+    // so that the write call gets the error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_old;
+    void (*m_handler)(int);
+};
+
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
@@ -56,7 +84,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A resource folder of its own: root/{a.txt, c.txt, empty.bin, data.bin, ipad/{a.txt, b.txt}}.
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
+}
+
+typedef std::set<std::string> Names;
+
+// Everything in a folder but . and .., so that a check sees any file left behind.
+Names namesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// A resource folder of its own: root/{a.txt, c.txt, empty.bin, data.bin, ipad/{a.txt, b.txt},
+// save/{record.txt}}.
 class FileUtilsTest : public ::testing::Test {
 protected:
     // mkdtemp writes the unique name over the X's, so the template must be a writable array and
@@ -76,6 +128,11 @@
         writeFile(m_root + "data.bin", std::string("\0\x01\xff\n\r\0", 6));
         writeFile(m_root + "ipad/a.txt", "ipad a");
         writeFile(m_root + "ipad/b.txt", "ipad b");
+        // The atomic writes work on a record that lies alone in its folder.
+        m_save = m_root + "save/";
+        m_record = m_save + "record.txt";
+        ASSERT_EQ(mkdir(m_save.c_str(), 0755), 0);
+        writeFile(m_record, "old record");
         m_env.reset(new ScopedEnv("HALL_RESOURCES", m_root.c_str()));
         CCFileUtils::purgeFileUtils();
         m_fu = CCFileUtils::sharedFileUtils();
@@ -89,7 +146,16 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    std::string m_root;
+    // The record must have just this content and no temporary file beside it. The content may be
+    // large, so a failure prints only its start.
+    void expectOnlyRecord(const std::string& content) {
+        EXPECT_EQ(namesIn(m_save), Names{"record.txt"});
+        std::string got = readFile(m_record);
+        EXPECT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == content) << got.substr(0, 80);
+    }
+
+    std::string m_root, m_save, m_record;
     std::unique_ptr<ScopedEnv> m_env;
     CCFileUtils* m_fu = nullptr;
 };
@@ -134,6 +200,10 @@
     EXPECT_FALSE(m_fu->isFileExist("b.txt"));  // relative names are taken under the root only
     EXPECT_FALSE(m_fu->isFileExist("missing.png"));
     EXPECT_FALSE(m_fu->isFileExist(""));
+    // A file saved after the instance was made is found at the next call.
+    ASSERT_TRUE(writeFileAtomically(m_root + "saved.txt", "saved"));
+    EXPECT_TRUE(m_fu->isFileExist("saved.txt"));
+    EXPECT_FALSE(m_fu->isFileExist("saved.txt.tmp"));
 }
 
 TEST_F(FileUtilsTest, GetFileDataReadsWholeFilesOrGivesNull) {
@@ -169,6 +239,21 @@
         EXPECT_EQ(size, 0u) << bad;
     }
     EXPECT_EQ(m_fu->getFileData(nullptr, "rb", &size), nullptr);
+}
+
+TEST_F(FileUtilsTest, AtomicallyWrittenFileIsReadBackThroughTheSearchPaths) {
+    m_fu->setSearchPaths({"ipad"});
+    EXPECT_EQ(m_fu->fullPathForFilename("c.txt"), m_root + "c.txt");
+    // The saved copy lies in the first search path, so from now on it wins over the root's.
+    const std::string bytes("\0new\xff\r\n\0", 8);
+    ASSERT_TRUE(writeFileAtomically(m_root + "ipad/c.txt", bytes));
+    EXPECT_EQ(m_fu->fullPathForFilename("c.txt"), m_root + "ipad/c.txt");
+    unsigned long size = 99;
+    unsigned char* data = m_fu->getFileData("c.txt", "rb", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string((char*)data, size), bytes);
+    delete[] data;
+    EXPECT_EQ(readFile(m_root + "c.txt"), "root c");
 }
 
 TEST_F(FileUtilsTest, RelativeResourceRootGivesAbsolutePaths) {
@@ -223,7 +308,73 @@
         std::string got = m_fu->getWritablePath();
         EXPECT_EQ(got, m_root + c.expected);
         EXPECT_TRUE(isDir(got)) << got;
-    }
+        // Records are saved in this folder, so an atomic write has to work there at once.
+        EXPECT_TRUE(writeFileAtomically(got + "record.txt", c.expected));
+        EXPECT_EQ(readFile(got + "record.txt"), c.expected);
+        EXPECT_EQ(namesIn(got), Names{"record.txt"});
+    }
+}
+
+TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeContent) {
+    // Each content goes over the one before it: shorter, longer, empty, raw bytes and large.
+    const std::string contents[] = {
+        "new",
+        "a record that is longer than the one before",
+        "",
+        std::string("\0\x01\xff\n\r\0", 6),
+        std::string(1 << 20, 'x') + "end",
+    };
+    for (const std::string& data : contents) {
+        EXPECT_TRUE(writeFileAtomically(m_record, data)) << data.size();
+        expectOnlyRecord(data);
+    }
+}
+
+TEST_F(FileUtilsTest, AtomicWriteRenamesInsteadOfWritingInPlace) {
+    // A stream opened before the write keeps the old file; writing in place would change it.
+    std::ifstream reader(m_record, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writeFileAtomically(m_record, "new record"));
+    EXPECT_EQ(readRest(reader), "old record");
+    expectOnlyRecord("new record");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteReplacesALeftoverTemporaryFile) {
+    writeFile(m_record + ".tmp", "what a crash left behind, longer than the new record");
+    EXPECT_TRUE(writeFileAtomically(m_record, "new record"));
+    expectOnlyRecord("new record");
+}
+
+TEST_F(FileUtilsTest, FailedAtomicWriteKeepsWhatWasThere) {
+    EXPECT_FALSE(writeFileAtomically(m_save + "missing/record.txt", "new record"));
+    expectOnlyRecord("old record");
+
+    // A file can't be renamed over a folder, so this fails after the temporary file is written.
+    std::string folder = m_save + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/inside.txt", "inside");
+    EXPECT_FALSE(writeFileAtomically(folder, "new record"));
+    EXPECT_EQ(namesIn(m_save), (Names{"folder", "record.txt"}));
+    EXPECT_EQ(readFile(folder + "/inside.txt"), "inside");
+
+    // A folder that has the temporary name leaves the data nowhere to go.
+    ASSERT_EQ(mkdir((m_record + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(writeFileAtomically(m_record, "new record"));
+    EXPECT_EQ(readFile(m_record), "old record");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteThatStopsHalfwayKeepsTheOldFile) {
+    const std::string large(1 << 20, 'x');
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        written = writeFileAtomically(m_record, large);
+    }
+    // The checks wait until the limit is lifted, since the test output may go to a file too.
+    EXPECT_FALSE(written);
+    expectOnlyRecord("old record");
+    EXPECT_TRUE(writeFileAtomically(m_record, large));
+    expectOnlyRecord(large);
 }
 
 }  // namespace
